Turning off a mixer line that has a volume control but no mute switch does nothing today: SetEnabled(false) reports success and the sound plays on. Such a line should go to its lowest volume when disabled and get each channel's previous volume back when enabled. While it is muted, reading the volume should give the remembered value, and setting the volume should take effect on unmute. If another program raises the line meanwhile, that volume wins. Closing a muted line should restore its volume. Lines with a switch keep behaving as they do now.

The interface comment on SetEnabled promises that false mutes the line and true unmutes it. The ALSA line only does this when snd_mixer_selem_has_playback_switch says that there is a switch. Without one, ok keeps its initial value true, no control is touched, and the caller is told that the mute worked. The mixer code in ui/MixerVolume.cpp calls SetEnabled(true) and SetEnabled(false) on the line it found and ignores the result, so even an honest false would not help the user.

Lines of this sort are quite ordinary. The program opens the PCM line first and falls back to Master, and a PCM control on a sound card probably often has a volume and no switch. For such a line the volume is the only control left that can quiet it, so the mute has to be built from the volume.

I considered returning false for a line without a switch. That would be truthful, but the sound would still play and the callers would still not notice. I also considered sending the mute to a different element, such as Master when PCM has no switch. That would silence other programs through a line that nobody asked this object to control, and it would need a second element with its own lifetime. Lowering the volume of the line itself keeps the effect where the caller asked for it.

The lowest volume is m_minimum, which the class already stores. On some hardware the minimum may still be faintly audible, because ALSA only promises a range and not silence at its lower end. I accept that, since it is as quiet as the control can go, and the comment should speak of the lowest volume and not promise silence.

Muting must remember one volume per channel, not a single number. SetVolume writes one value to every channel, so restoring through it would flatten a balance that the user set in another mixer program. I therefore read every playback channel before lowering the line, and write each one back on unmute. The list of remembered volumes also serves as the state: if it is empty, the line is not soft-muted. A separate flag could only get out of step with it.

Take a line with the range 0 to 255, no switch, left at 200 and right at 180. Under the present lines SetEnabled(false) returns true and the channels stay at 200 and 180. Under the new lines both channels go to 0 and the call returns true. SetEnabled(true) then writes 200 and 180 back.

Repeated calls need care. A second SetEnabled(false) must not read the volumes again, because it would remember 0 and 0 and the real values would be gone. SoftMute therefore returns true at once when volumes are already remembered. SetEnabled(true) on a line that is not soft-muted writes nothing and returns true, as it does today for a line without a switch.

With a hardware switch, the volume and the mute are independent, and I want the same view here. If GetVolume passed the lowered value through, the user interface would show 0 while muted and might store it as the user's choice. So GetVolume answers from the remembered list, whose first entry is the first playback channel, the same channel that FirstChannel picks. In the example it gives 200 during the mute. SetVolume(120) during the mute replaces both remembered values, and SetEnabled(true) then writes 120 to both channels. This is a visible difference for callers: on a line without a switch, a volume set after SetEnabled(false) is not heard until the line is enabled again. Whether CMixerVolume enables the line when the user moves the slider still has to be checked.

Another program can move the same control while we hold it down. If it raises the volume to 64, the user hears the line again, and writing the old 200 on the next unmute would be a nasty surprise. HandleEvents is the place where such a change arrives, because ElemEvent sets m_changed for a value event. After the events are handled, I compare the channels with m_minimum, and if any of them differs, I forget the remembered volumes. From then on GetVolume gives 64, and SetEnabled(true) leaves it alone. A value event that finds every channel still at the minimum keeps the mute.

Failures are worth separating. If a channel cannot be read before the mute, nothing has been written yet and SoftMute simply returns false. If lowering the line fails, some channels may already be down, so I try to write the old volumes back and report false. If a write fails on unmute, the remaining channels are still written, as the interface asks for, and the remembered volumes are kept so that a later SetEnabled(true) can try again.

The lifetime of the object matters more than with a switch, because the remembered volumes exist only in this process. If the line were closed during a mute, the control would stay at its minimum and nobody would know the former value. The destructor therefore unmutes before it closes the mixer. This differs from a hardware switch, which stays off after closing, but losing the user's volume is the worse outcome. A process that crashes while muted still leaves the line low, and only something stored outside the process could prevent that.

When the element is removed, alsa-lib frees it, and the present callback sets m_elem to nullptr so that it is not touched again. The remembered volumes belong to that element, so they go at the same moment. With that, the check in HandleEvents never reads a removed element: the list is empty and the comparison is not reached. The destructor only unmutes while m_elem is set.

Two cases keep their present result. A line with a switch goes through snd_mixer_selem_set_playback_switch_all as before and returns whether that call succeeded. A line with neither a switch nor a usable volume has nothing that could be muted, and SetEnabled goes on returning true for it. The remark about enumerated source selectors remains true, so I keep it.

A test needs an ALSA device whose element has a volume and no switch, which VORNTV_MIXER_DEVICE could probably point to. It should pin down that 200 and 180 become 0 and 0 and come back unequal, and that disabling twice loses nothing. It should also check that GetVolume gives 200 during the mute, that a value set during the mute is applied on unmute, that a raise from a second mixer handle ends the mute after HandleEvents, and that destroying a muted line restores its volumes. One more case with a switch should show that the volume is not touched there.

@@ -51,7 +51,11 @@
     }
 
     ~CAlsaMixerLine() override {
-        if (m_elem) snd_mixer_elem_set_callback(m_elem, nullptr);
+        if (m_elem) {
+            // The volumes remembered by a soft mute end with this object: give them back.
+            SoftUnmute();
+            snd_mixer_elem_set_callback(m_elem, nullptr);
+        }
         snd_mixer_close(m_mixer);
     }
 
@@ -63,22 +67,33 @@
 
     bool GetVolume(long* value) const override {
         if (!m_hasVolume || !m_elem) return false;
+        if (SoftMuted()) {
+            // As with a mute switch, the volume stays readable while the line is muted.
+            *value = m_mutedVolumes.front().value;
+            return true;
+        }
         return snd_mixer_selem_get_playback_volume(m_elem, FirstChannel(), value) >= 0;
     }
 
     bool SetVolume(long value) override {
         if (!m_hasVolume || !m_elem) return false;
+        if (SoftMuted()) {
+            // Takes effect when the line is unmuted.
+            for (ChannelVolume& channel : m_mutedVolumes) channel.value = value;
+            return true;
+        }
         return snd_mixer_selem_set_playback_volume_all(m_elem, value) >= 0;
     }
 
     bool SetEnabled(bool enabled) override {
         if (!m_elem) return false;
-        bool ok = true;
-        if (snd_mixer_selem_has_playback_switch(m_elem))
-            ok = snd_mixer_selem_set_playback_switch_all(m_elem, enabled ? 1 : 0) >= 0 && ok;
         // A line that routes sources through an enumerated selector has no "all sources"
         // state in ALSA; it is left as it is.
-        return ok;
+        if (snd_mixer_selem_has_playback_switch(m_elem))
+            return snd_mixer_selem_set_playback_switch_all(m_elem, enabled ? 1 : 0) >= 0;
+        // Neither a switch nor a usable volume: there is nothing to mute.
+        if (!m_hasVolume) return true;
+        return enabled ? SoftUnmute() : SoftMute();
     }
 
     std::vector<int> PollDescriptors() const override { return MixerPollDescriptors(m_mixer); }
@@ -86,6 +101,8 @@
     bool HandleEvents() override {
         m_changed = false;
         snd_mixer_handle_events(m_mixer);
+        // Another program raised the soft-muted line: the mute is over and its volume counts.
+        if (m_changed && SoftMuted() && !AtMinimum()) m_mutedVolumes.clear();
         return m_changed;
     }
 
@@ -96,6 +113,63 @@
             if (snd_mixer_selem_has_playback_channel(m_elem, id)) return id;
         }
         return SND_MIXER_SCHN_MONO;
+    }
+
+    // Soft mute, for a line with a volume but no mute switch: the line goes to its lowest
+    // volume and the volume of each channel is remembered until the line is unmuted.
+    struct ChannelVolume {
+        snd_mixer_selem_channel_id_t id;
+        long value;
+    };
+
+    bool SoftMuted() const { return !m_mutedVolumes.empty(); }
+
+    bool SoftMute() {
+        // Reading the volumes again would remember the lowered ones.
+        if (SoftMuted()) return true;
+        std::vector<ChannelVolume> volumes;
+        for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
+            const auto id = static_cast<snd_mixer_selem_channel_id_t>(ch);
+            if (!snd_mixer_selem_has_playback_channel(m_elem, id)) continue;
+            long value = m_minimum;
+            if (snd_mixer_selem_get_playback_volume(m_elem, id, &value) < 0) return false;
+            volumes.push_back({id, value});
+        }
+        if (volumes.empty()) return false;
+        if (snd_mixer_selem_set_playback_volume_all(m_elem, m_minimum) < 0) {
+            // Some channels may be lowered already.
+            WriteVolumes(volumes);
+            return false;
+        }
+        m_mutedVolumes = std::move(volumes);
+        return true;
+    }
+
+    // After a failure the volumes stay remembered, so that unmuting can be tried again.
+    bool SoftUnmute() {
+        if (!SoftMuted()) return true;
+        if (!WriteVolumes(m_mutedVolumes)) return false;
+        m_mutedVolumes.clear();
+        return true;
+    }
+
+    // A failure on one channel does not stop the others.
+    bool WriteVolumes(const std::vector<ChannelVolume>& volumes) {
+        bool ok = true;
+        for (const ChannelVolume& channel : volumes)
+            ok = snd_mixer_selem_set_playback_volume(m_elem, channel.id, channel.value) >= 0 && ok;
+        return ok;
+    }
+
+    // Every soft-muted channel is still at the lowest volume.
+    bool AtMinimum() const {
+        for (const ChannelVolume& channel : m_mutedVolumes) {
+            long value = m_minimum;
+            if (snd_mixer_selem_get_playback_volume(m_elem, channel.id, &value) >= 0 &&
+                value != m_minimum)
+                return false;
+        }
+        return true;
     }
 
     static int ElemEvent(snd_mixer_elem_t* elem, unsigned int mask) {
@@ -105,6 +179,7 @@
             // The element goes away (the card was unplugged) and alsa-lib frees it after this
             // call: the line answers "no volume" from now on instead of touching freed memory.
             self->m_elem = nullptr;
+            self->m_mutedVolumes.clear();
         } else if (mask & SND_CTL_EVENT_MASK_VALUE) {
             self->m_changed = true;
         }
@@ -117,6 +192,8 @@
     long m_minimum = -1;
     long m_maximum = -1;
     int m_channels = 0;
+    // The channels' volumes from before a soft mute; empty while the line is not soft-muted.
+    std::vector<ChannelVolume> m_mutedVolumes;
     bool m_changed = false;
 };
 
